The tool bar test stops too early. It clicks the third button, sees the login, sends Escape to it and ends the program, so a program that stays stuck, loses its bars or starts working hard once that login is cancelled still passes. After the cancel, the test should check that the login is gone, both bars are still painted, the program stays idle with the pointer on the tool bar, and the same button asks for the login again. When the bars are not painted, the failure should also say how much of each bar's rows changed.

The last thing the test does with the program is click the third button, wait up to 5000 ms for the login and, if one came, send it Escape. Then comes orvanta.Stop(). Nothing looks at the screen after that Escape, so the key only tidies up and its effect is never checked. A person who opens the login from the tool bar and changes their mind goes on using the window, and that is the part left untested.

Take a program that answers the first click correctly but leaves its frame disabled after the cancel. Under the present lines the wait for the login succeeds, Escape is sent, the program is stopped and the test passes. With a second click after the cancel, the wait for the second login runs out after 5000 ms and the test fails. The same gap hides a login that ignores Escape and a tool bar that is not repainted once the login has gone.

I can expect the new checks to hold because they put the program back into a state it has already been in. The startup part of the test gets past a login by cancelling it, and startScreenOnly accepts the screen only when the frame is there with no message box and no other dialog. The first click on the button is made from that state. Cancelling the login a second time should lead back to it, so the same painting, the same processor limit and the same answer to a click are fair demands.

For that reason I reuse startScreenOnly for the wait after the cancel instead of writing a separate one. It answers a message box with Return and any other dialog with Escape, so a late question does not block the test, and a repeated Escape is what the startup already relies on. I also require that no window with the login's title is left. The second wait must find a new login, not the first one still on its way out.

The title needs some care. I read it from the login just found and search for it again, which ties the second answer to the same question as the first. Find matches by prefix, so an empty title would match any mapped window and make the second wait pass for no reason. The title must therefore be non-empty before anything else happens. That assertion also covers the case where no login came at all: the existing EXPECT_TRUE has already reported it, and there is nothing left to cancel.

The painting check is now needed twice, and today it sits inside one wait as two Changed calls with the limits 0.5 and 0.3. Copying it would leave two sets of row numbers and limits that could drift apart. I move the two shares and their limits into a small struct with a function that fills it from two pictures. The rows and limits stay as they are: kMenuBarHeight + 4 to kMenuBarHeight + 20 for the tool bar, and the last 18 rows for the status bar. The local height then has no use in the test and goes.

Keeping the shares also makes a failure easier to read. Suppose the tool bar rows changed by 0.9 and the status bar rows by 0.05. The present message is "the bars never showed: " followed by the program's output, which does not say which bar is missing. The new message has "tool bar 0.900000, status bar 0.050000" before the output, so the status bar is the obvious suspect. The condition that no pop-up is left stays in the first wait only, because it concerns the menu that was just used.

For the idle check after the cancel I repeat the measurement with the pointer resting on the tool bar's empty end, with its limit of 0.3 seconds over 3 seconds. The plain measurement with its 0.15 limit is made before any pointer report reaches the tool bar, whereas after the click the last report is on a button. Resting the pointer on the empty end again recreates conditions the test has already measured, so the same limit applies. A lambda holds the measurement, and both uses share the place and the span.

The processor reading alone does not prove that the program is alive. ProcessorSeconds gives -1 for a process that has gone, so the difference would be negative and pass the upper limit. That is why the second click comes after the measurement: only a running program can show the login again. The three seconds in between also give the frame time to accept input after the login closes. Click moves its time stamp on by 5000 for each click, so the second one cannot be taken for a double click.

The cost is about three more seconds in a passing run, plus short waits for the login to close and reopen. If the suite has a time limit for each test, that limit probably has room, but it should be checked. I keep all of this in the existing test because a separate one would have to repeat the whole startup and the menu steps to reach the same state. The comment at the top of the file describes what the test covers, so it has to mention the second login as well.

@@ -1,6 +1,7 @@
 // The real `orvanta` program on the tests' X server, driven by mouse as a person does: View > Tool
 // Bar from the menu bar shows the tool bar and the status bar, the program then sits idle without
-// spending the processor, and a click on the tool bar is still answered.
+// spending the processor, and a click on the tool bar is still answered: by the login, and by the
+// login again after the first one was cancelled.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
   return all ? static_cast<double>(changed) / static_cast<double>(all) : 0.0;
 }
 
+// The share of each bar's rows that changed since the frame was seen without the bars.
+struct BarShares {
+  double toolBar{0.0};
+  double statusBar{0.0};
+  bool BothShown() const { return toolBar > 0.5 && statusBar > 0.3; }
+  std::string Text() const {
+    return "tool bar " + std::to_string(toolBar) + ", status bar " + std::to_string(statusBar);
+  }
+};
+
+// The tool bar is looked for under the menu bar, the status bar at the bottom.
+BarShares SharesOfBars(const Pixels& before, const Pixels& after) {
+  const int height = static_cast<int>(before.size());
+  BarShares shares;
+  shares.toolBar = Changed(before, after, kMenuBarHeight + 4, kMenuBarHeight + 20);
+  shares.statusBar = Changed(before, after, height - 18, height);
+  return shares;
+}
+
 class ToolBarProgramX11Test : public testsupport::ProgramOnScreenTest {};
 
 TEST_F(ToolBarProgramX11Test, BothBarsShownByMouseLeaveTheProgramIdleAndItsToolBarAnswering) {
@@ -55,7 +75,6 @@
   ASSERT_TRUE(ChildProcess::WaitUntil([&] { return (titles = screen.MenuBarTitles(frame)).size() == 7; }, 10000))
       << titles.size() << " titles";
   const Pixels before = screen.Pixels(frame);
-  const int height = static_cast<int>(before.size());
 
   // View (the fourth title), then its first line, Tool Bar.
   screen.Click(frame, titles[3].Middle(), kMenuBarHeight / 2);
@@ -73,14 +92,15 @@
 
   // The tool bar under the menu bar and the status bar at the bottom are painted.
   Pixels after;
+  BarShares shares;
   ASSERT_TRUE(ChildProcess::WaitUntil(
       [&] {
         after = screen.Pixels(frame);
-        return screen.Popup() == 0 && Changed(before, after, kMenuBarHeight + 4, kMenuBarHeight + 20) > 0.5 &&
-               Changed(before, after, height - 18, height) > 0.3;
+        shares = SharesOfBars(before, after);
+        return screen.Popup() == 0 && shares.BothShown();
       },
       5000))
-      << "the bars never showed: " << orvanta.Output();
+      << "the bars never showed: " << shares.Text() << "; " << orvanta.Output();
 
   // Idle with both bars shown, the program waits for input instead of working.
   const pid_t pid = testsupport::ProcessOf(ORVANTA_PROGRAM_PATH, Folder());
@@ -89,10 +109,11 @@
       << "seconds of processor in 3 s of idle time";
   // The same with the pointer resting on the tool bar's empty end, reported again and nudged.
   const int restX = static_cast<int>(screen.Pixels(frame)[0].size()) - 20;
-  EXPECT_LT(testsupport::ProcessorSecondsOver(pid, std::chrono::seconds(3),
-                                              [&] { screen.RestAndNudge(frame, restX, kMenuBarHeight + 13); }),
-            0.3)
-      << "seconds of processor in 3 s with the pointer on the tool bar";
+  auto secondsWithPointerOnToolBar = [&] {
+    return testsupport::ProcessorSecondsOver(pid, std::chrono::seconds(3),
+                                             [&] { screen.RestAndNudge(frame, restX, kMenuBarHeight + 13); });
+  };
+  EXPECT_LT(secondsWithPointerOnToolBar(), 0.3) << "seconds of processor in 3 s with the pointer on the tool bar";
 
   // The tool bar's third button connects: it asks for the login.
   const int row = kMenuBarHeight + 13;
@@ -105,7 +126,28 @@
   Window login = 0;
   EXPECT_TRUE(ChildProcess::WaitUntil([&] { return (login = screen.Find("Connect: Pellomar")) != 0; }, 5000))
       << orvanta.Output();
-  if (login) screen.Key(login, XK_Escape);
+  const std::string loginTitle = login ? screen.Title(login) : std::string();
+  ASSERT_FALSE(loginTitle.empty()) << "no login to cancel";
+
+  // Cancelled, the login leaves the start screen with both bars still painted, and idle.
+  screen.Key(login, XK_Escape);
+  ASSERT_TRUE(ChildProcess::WaitUntil(
+      [&] {
+        if (!startScreenOnly() || screen.Find(loginTitle) != 0) return false;
+        shares = SharesOfBars(before, screen.Pixels(frame));
+        return shares.BothShown();
+      },
+      5000))
+      << "no start screen with both bars after the login: " << shares.Text() << "; " << orvanta.Output();
+  EXPECT_LT(secondsWithPointerOnToolBar(), 0.3)
+      << "seconds of processor in 3 s with the pointer on the tool bar after the login was cancelled";
+
+  // The same button asks for the login again.
+  screen.Click(frame, buttons[2].Middle(), row);
+  Window loginAgain = 0;
+  EXPECT_TRUE(ChildProcess::WaitUntil([&] { return (loginAgain = screen.Find(loginTitle)) != 0; }, 5000))
+      << "no second login: " << orvanta.Output();
+  if (loginAgain) screen.Key(loginAgain, XK_Escape);
   orvanta.Stop();
 }
 
